The bearing sketch prints "(d)" under the receiving system and uses d in its formula, but nothing in the picture shows what d measures. The reader has to guess that it is the length of the hydrophone base, whereas the angle a° gets its own arc. Please have the bearing diagram show d as a proper dimension: a line spanning the two hydrophones, with an arrowhead at each end and the blue "(d)" label in a gap at its middle. It should scale with the requested size. The time diagram and the existing vertical arrows should look as they do now.

The bearing picture has an unexplained symbol. Its formula reads C=f[a°,F,d], and the only other trace of d is the blue "(d)" that processing draws at (0.45, 0.54) when base_named is true. That label sits directly under "Sistema ricevente", so it reads like a remark about the receiving system. The angle is treated better, because bearing_diagram draws an arc for it before writing "a°". The quantity d needs the same kind of mark.

The natural mark is a dimension line under the base, running from the x of one hydrophone to the x of the other. I keep it at height 0.54, where the label already is. That row lies between "Sistema ricevente" at 0.49 and the vertical arrow that starts at 0.57, so nothing else has to move. Drawing it above the base is the alternative, but that space already holds the arrival line and the dashed vertical, and a third line crossing both would make the angle harder to read.

The obstacle is double_arrow. It takes one fx and two fy values, and its head offsets are fixed as (±head, head) at the first end and (±head, -head) at the second, so it can only draw vertical arrows. I could write a second set of fixed offsets for the horizontal case, but then the head size rule would exist twice. I prefer a helper, arrow_head, that takes the tip and the point the head opens toward and derives the two legs from that direction. Both the vertical arrows and the new dimension then share max(3, h / 60).

The vertical arrows must not change. For a picture 300 pixels square, double_arrow(0.45, 0.57, 0.65) runs from (135, 171) to (135, 195) with head equal to 5. The present lines end the legs at (130, 176) and (140, 176) above, and at (130, 190) and (140, 190) below. With arrow_head, the direction from the top is (0, 5) and its quarter turn is (-5, 0), which gives the same two upper ends. From the bottom, the direction is (0, -5) and the quarter turn is (5, 0), which gives the same lower ends in the opposite order. The order does not matter, since both legs are drawn with the same black pen.

In the same picture, the bearing diagram today has only the label centred on (135, 162). With the hydrophones at fractions 0.16 and 0.74, which I take to be their positions, the new line runs along y = 162 from x = 48 to x = 222. The heads open inward, and a short tick at each end runs from y = 156 to y = 168. The ticks start at 0.52 so that they stay below the "Sistema ricevente" row even in a narrow picture where that text is wide. The label keeps its place, its text and its blue colour.

The line must not run through the label. Painting a white patch over it would work, but it could also erase part of a neighbouring row in a small picture. I draw two pieces instead and leave one font pixel size free on each side of the middle. That follows the font as it grows, and it is wider than half of "(d)" should need. Only a picture many times taller than it is wide, or one no more than about thirty pixels wide, where the font stays at its 9 pixel minimum, would leave too little room for the two pieces.

The dimension belongs to bearing_diagram, next to the arc and "a°", rather than behind a flag in processing. Once it moves there, base_named has no purpose, so processing takes just the formula and both calls lose their boolean. The time diagram passes false today and so draws no "(d)", and that remains true. The public functions still take a width and a height, so the fixed-size templates that call them are unaffected.

A test should render bearing_diagram at 300 by 300 and look for dark pixels along y = 162 on both sides of the label, at x = 80 and x = 190 for instance, and for none in the same places in time_diagram. Repeating the check at double the size, with doubled coordinates, would pin down the scaling. Exact pixel comparison around the label is best avoided, because glyph shapes depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws two labelled sketches of one scene, a source above a two-hydrophone base with a receiving
- * and processing chain below: bearing_diagram marks the arrival angle against the vertical,
- * time_diagram the path difference tc between the hydrophones. Both go through Sketch, which
+ * and processing chain below: bearing_diagram marks the arrival angle against the vertical and
+ * the base's length d, time_diagram the path difference tc between the hydrophones.
+ * Both go through Sketch, which
  * clears the image to white and places everything at fractions of its width and height, so the
  * layout scales with the size asked for.
  */
@@ -46,17 +47,41 @@
         p_.drawText(QRectF(c.x() - w_, c.y() - h_ / 2.0, 2.0 * w_, h_), Qt::AlignCenter, s);
     }
 
+    // The two legs of an arrowhead at tip, opening toward from, in the current pen. Each leg goes
+    // max(3, h / 60) pixels back and as many sideways, 5 at a height of 300.
+    void arrow_head(QPointF tip, QPointF from) {
+        QLineF back(QPointF(0, 0), from - tip);
+        back.setLength(std::max(3.0, h_ / 60.0));
+        const QPointF along = back.p2();
+        const QPointF across(-along.y(), along.x());
+        p_.drawLine(tip, tip + along + across);
+        p_.drawLine(tip, tip + along - across);
+    }
+
     void double_arrow(double fx, double fy1, double fy2) {
         const QPointF a = at(fx, fy1), b = at(fx, fy2);
-        // Head legs of max(3, h / 60) pixels, 5 at a height of 300; with fy1 the smaller, the head
-        // at fy1 points up and the one at fy2 down.
-        const double head = std::max(3.0, h_ / 60.0);
         p_.setPen(QPen(Qt::black, 1));
         p_.drawLine(a, b);
-        p_.drawLine(a, a + QPointF(-head, head));
-        p_.drawLine(a, a + QPointF(head, head));
-        p_.drawLine(b, b + QPointF(-head, -head));
-        p_.drawLine(b, b + QPointF(head, -head));
+        arrow_head(a, b);
+        arrow_head(b, a);
+    }
+
+    // The base's length as a dimension line under the receiving system's name: a tick below each
+    // hydrophone and the label in a gap at the middle.
+    void base_length(const QString& label) {
+        const double fy = 0.54;
+        const QPointF left = at(kLeftPhone.x(), fy), right = at(kRightPhone.x(), fy);
+        const QPointF middle = at(kBaseMiddle.x(), fy);
+        // One font size free on each side of the middle, enough for a label of three characters.
+        const QPointF gap(p_.font().pixelSize(), 0);
+        p_.setPen(QPen(Qt::black, 1));
+        p_.drawLine(left, middle - gap);
+        p_.drawLine(middle + gap, right);
+        arrow_head(left, right);
+        arrow_head(right, left);
+        for (double fx : {kLeftPhone.x(), kRightPhone.x()})
+            p_.drawLine(at(fx, fy - 0.02), at(fx, fy + 0.02));
+        text(kBaseMiddle.x(), fy, label, Qt::blue);
     }
 
     // The source, its wavefront arcs, the arrival line and the base with a
@@ -91,9 +116,8 @@
     }
 
     // Below the base: the receiving system, the processor and the correlation.
-    void processing(const QString& formula, bool base_named) {
+    void processing(const QString& formula) {
         text(0.45, 0.49, QStringLiteral("Sistema ricevente"));
-        if (base_named) text(0.45, 0.54, QStringLiteral("(d)"), Qt::blue);
         double_arrow(0.45, 0.57, 0.65);
         const QRectF box(at(0.22, 0.65), at(0.68, 0.74));
         p_.setPen(Qt::black);
@@ -129,7 +153,8 @@
     s.painter().drawArc(QRectF(middle.x() - radius, middle.y() - radius, 2 * radius, 2 * radius), 90 * 16,
                         static_cast<int>((arrival - 90) * 16));
     s.text(0.53, 0.24, QStringLiteral("a°"));
-    s.processing(QStringLiteral("C=f[a°,F,d]"), true);
+    s.base_length(QStringLiteral("(d)"));
+    s.processing(QStringLiteral("C=f[a°,F,d]"));
     return image;
 }
 
@@ -162,7 +187,7 @@
     // text takes fractions, so the label point, set off the tc segment's middle by 5% of the
     // height, is divided back by the picture's size.
     s.text(label.x() / width, label.y() / height, QStringLiteral("tc"));
-    s.processing(QStringLiteral("C=f(F,tc)"), false);
+    s.processing(QStringLiteral("C=f(F,tc)"));
     return image;
 }
 
